When the link text in the about box needs more width than its placeholder, the dialog widens but the OK button keeps its old horizontal position. The button then sits away from the right edge with an empty strip beside it, although the template places it close to that edge. The OK button should keep its distance to the right edge when the dialog widens, while the notice on the left side keeps its left position. The existing behaviour should stay: controls below the link still move down when the text needs more height, and short text still never shrinks the dialog.

The fitting code in `OnInitDialog` computes two amounts from the size that `SetText` returns: `grow` for the missing height and `widen` for the missing width. Both go to the link control and to the dialog's own rectangle. The loop over the other children, however, uses only `grow`: a control whose top is at or below the placeholder's bottom gets `place.top + grow`, while `place.left` is passed on unchanged. The comment above the loop says so plainly: widening moves none of them.

For the notice this is right, because it starts at the left margin. For the OK button it is not. In the template the button spans 175 to 220 in a dialog that is 230 units wide, so it leaves a margin of 10, and its right edge lines up with the link text, which also ends at 220. Once the dialog widens, the link control's right edge moves out and the button's does not, so both the margin and the alignment are lost.

Some numbers make this concrete. I take one dialog unit as one pixel to keep them simple, and a text that needs 260 by 40. The placeholder is 210 wide and 24 high, so the text needs 50 more in width and 16 more in height. Today the button goes from (175, 48) to (175, 64), so its right edge is still at 220 while the client area is now 280 wide. The margin has grown from 10 to 60. With the new rule the button goes to (225, 64) and ends at 270, so the margin is 10 again and the button lines up with the widened link control. The notice goes from (10, 36) to (10, 52) in both cases.

I need a rule for which controls follow the right edge. Testing for `IDOK` would be the shortest, but it ties the layout code to one control, whereas the vertical rule already works on positions alone. Comparing right edges with the placeholder would fit this template too, but it depends on two edges matching exactly after conversion to pixels. I prefer to ask whether the control starts in the right half of the placeholder's old rectangle. Here the middle is at 115, the button starts at 175 and the notice at 10, so neither is near the boundary and rounding cannot change the outcome.

The horizontal and vertical rules stay independent of each other. `placeAfterGrowth` shifts a control right when its left edge is at or past the middle, and down when its top is at or past the placeholder's bottom. A control in the right half beside or above the link would therefore also move sideways, which is sensible because it would otherwise drift from the right edge in the same way. The template has no such control today, so this only matters if someone adds one.

The two amounts are now needed in three places: the link control, the other children and the dialog. Passing two plain `int` values to a helper makes them easy to swap, so I put them into a small `LinkGrowth` struct with named members `right` and `down`. Enlarging a rectangle by both is the same operation for the link control and the dialog, so it becomes one helper, `enlarged`. All of this can live in the file's anonymous namespace, and `clientRectOf` keeps its job, so the class declaration does not change.

Some cases must come out as before. Both amounts are still clamped at zero, so a short text leaves every rectangle alone and the whole block is skipped. If only height is missing, for example a text of 210 by 40, `right` is 0 and the button goes to (175, 64), exactly as it does now. The loop still works on a copy of the child list and still leaves out `links_`, which has already been placed. Controls whose rectangle does not change are not passed to `MoveWindow`.

The description at the top of the file and the comment above the loop both describe the old behaviour, so they have to change with the code. I also want a short remark at the OK button in the template. Its horizontal position now decides how it behaves when the dialog widens, and someone rearranging the controls should know that.

A test should register a long string 110, open the dialog and compare the gap between the button's right edge and the client area's right edge with the gap for a short string. It should also check that the notice keeps its left position, and that a text needing only more height moves the button straight down. If an existing test expects the button's left position to stay fixed for a wide text, it would contradict this request; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about box from a template built in code, then fits it to its text at run time. On
  * initialisation the empty static text is swapped for the link control, which measures the loaded
- * string. Extra height or width found there is passed on to the controls below and to the dialog
- * itself.
+ * string. Extra height found there moves the controls below the link down, extra width moves the
+ * controls on the right side along with the right edge, and the dialog itself grows by both.
  */
 #include "host/app/lumohost/AboutDlg.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// The room the link text needs beyond its placeholder, in pixels; never negative.
+struct LinkGrowth
+{
+    int right = 0;
+    int down = 0;
+};
+
+// The rectangle with its right and bottom edges moved out by the growth.
+CRect enlarged(const CRect& rect, LinkGrowth growth)
+{
+    return CRect(rect.left, rect.top, rect.right + growth.right, rect.bottom + growth.down);
+}
+
+// Where a control belongs once the link has grown out of its placeholder. A control starting in
+// the right half of the placeholder's width follows the right edge; one starting at or below the
+// placeholder's bottom edge moves down. Its size stays the same.
+CRect placeAfterGrowth(const CRect& place, const CRect& placeholder, LinkGrowth growth)
+{
+    CRect moved = place;
+    if (place.left >= placeholder.CenterPoint().x)
+        moved.OffsetRect(growth.right, 0);
+    if (place.top >= placeholder.bottom)
+        moved.OffsetRect(0, growth.down);
+    return moved;
+}
+
 DialogTemplate aboutTemplate()
 {
     DialogTemplate made{"About", {230, 70}, {}};
@@ -22,6 +48,8 @@
                              -1,
                              "VST PlugIn Technology by Steinberg\nASIO Technology by Steinberg",
                              {10, 36, 170, 60}});
+    // Starts in the right half of the link text's width, so it keeps its distance to the right
+    // edge when the dialog widens.
     made.controls.push_back({ControlKind::DefPushButton, IDOK, "OK", {175, 48, 220, 62}, WS_TABSTOP});
     return made;
 }
@@ -55,24 +83,24 @@
         links_.Create(rect, this, kLinkText);
         const CSize needed = links_.SetText(loadString(110), GetFont(), 2 * rect.Width());
         // Clamped at zero, so short text never shrinks the dialog. With a placeholder 40 high and
-        // text needing 52, grow is 12.
-        const int grow = std::max(0, static_cast<int>(needed.cy) - rect.Height());
-        const int widen = std::max(0, static_cast<int>(needed.cx) - rect.Width());
-        links_.MoveWindow(rect.left, rect.top, rect.Width() + widen, rect.Height() + grow);
-        if (grow > 0 || widen > 0) {
-            // Iterates over a copy of the child list. Controls starting at or below the
-            // placeholder's old bottom edge move down by grow; those beside or above it stay, and
-            // widening moves none of them.
+        // text needing 52, growth.down is 12.
+        const LinkGrowth growth{std::max(0, needed.cx - rect.Width()),
+                                std::max(0, needed.cy - rect.Height())};
+        links_.MoveWindow(enlarged(rect, growth));
+        if (growth.right > 0 || growth.down > 0) {
+            // Iterates over a copy of the child list. The link control has its place already; the
+            // others are moved only where the growth changes their place.
             for (CWnd* child : std::vector<CWnd*>(children())) {
                 const CRect place = clientRectOf(child);
-                if (child != &links_ && place.top >= rect.bottom)
-                    child->MoveWindow(place.left, place.top + grow, place.Width(), place.Height());
+                const CRect moved = placeAfterGrowth(place, rect, growth);
+                if (child != &links_ && moved != place)
+                    child->MoveWindow(moved);
             }
             CRect whole;
             GetWindowRect(&whole);
             // The dialog grows by the same amounts as the link control, which keeps the space to
             // the right of it and below the moved controls unchanged.
-            MoveWindow(whole.left, whole.top, whole.Width() + widen, whole.Height() + grow);
+            MoveWindow(enlarged(whole, growth));
         }
     }
     return TRUE;
